Closing the terminal, or losing the program that reads the installer's output through a pipe, kills a run on the spot and leaves the folder half done. SIGINT and SIGTERM already request an orderly cancel. SIGHUP and SIGPIPE should do the same, and a run they cancel should end with 129 or 141, the statuses a shell reports today. A run started with either of these two ignored, as under nohup, must keep ignoring it. When several signals arrive, the first should decide the status, so SIGTERM followed by SIGINT ends with 143. SIGINT or SIGTERM alone keeps 130 or 143.

At present main installs onInterrupt for two signals, SIGINT and SIGTERM. The handler stores the signal number in stoppingSignal and calls interrupt::set(), which raises the process-wide flag that the engine and the downloaders poll. A cancelled run therefore returns from run() with kExitInterrupted, and main turns that status into kExitTerminated when stoppingSignal is SIGTERM. That path is sound, but it covers only two of the ordinary ways in which a command-line run gets stopped.

SIGHUP and SIGPIPE still have the disposition the process started with, which is normally the default action: immediate death. Closing a terminal window or dropping an ssh session sends SIGHUP, and the process disappears in the middle of whatever it is writing. SIGPIPE is less obvious. If the output goes through a pipe to tee and the user presses Ctrl-C, the terminal sends SIGINT to both processes. tee dies at once, the installer starts to wind down, and its next write to the pipe raises SIGPIPE and kills it. So even the cancel that is handled today can be cut short.

The remedy is to send both signals through the existing handler, because the cancel request is exactly what they should mean. The obvious alternative for SIGPIPE is SIG_IGN, but then a run whose reader has gone would carry on unseen to the end, and child processes would inherit the ignored disposition across exec. A handler is reset to the default on exec, so children start as they do now. After the handler returns, the failed write gives EPIPE and the stream goes into its error state. That is harmless, since the run is already being cancelled.

Inherited dispositions need care. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. Some parents likewise start children with SIGPIPE ignored. For these two signals I therefore query the current disposition first and leave SIG_IGN alone. I do not extend that rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the installer still reacts to kill -INT in that situation. Scripts may rely on that, so those two signals stay unconditional.

With four signals, it matters which one is remembered. The present handler overwrites stoppingSignal every time, so in the tee case SIGPIPE would replace SIGINT and the user's Ctrl-C would be reported as a broken pipe. The handler should keep the first number and only raise the flag again for later signals. This also changes an existing case: SIGTERM followed by SIGINT leaves 2 in stoppingSignal now and ends with 130, whereas afterwards it holds 15 and the status is 143. I think that is the more truthful answer, because SIGTERM is what stopped the run.

For the status I use one rule, 128 plus the signal number, instead of another comparison per signal. Take a hangup during an installation. Today the default action ends the process, main never reaches its return, and the shell reports 129. Afterwards stoppingSignal is 1, the run returns 130 once it notices the flag, and main returns 128 + 1, again 129. A broken pipe gives 128 + 13, which is 141. The rule must agree with kExitInterrupted and kExitTerminated, which are 130 and 143, so two static_asserts tie them together. A kExitInterrupted status without a recorded signal passes through unchanged, and so does any other status, including that of a run that finishes before it notices the request.

I move from std::signal to sigaction for two reasons. It can read a disposition without changing it, and its mask can hold back the other stop signals while the handler runs, so that on one thread none arrives between the test of stoppingSignal and the store. SA_RESTART has to be set explicitly, because glibc's signal() gives those semantics and I do not want blocking calls to start failing with EINTR.

I considered letting a second Ctrl-C end the process immediately, but I leave that out. Tools such as timeout can deliver the same signal twice, once to the process and once to its group, and that would turn an orderly cancel into the abrupt death I want to avoid.

Tests should send SIGHUP to a run in progress and expect 129 from a normal exit, then close the reader of a piped run and expect 141. Others should start a run with SIGHUP ignored and check that it completes, and send SIGTERM and then SIGINT and expect 143. The single-signal cases should still give 130 and 143. How promptly the uninstallation reacts depends on whether it polls the flag, which still has to be checked; if it does not, it probably runs to its end, which is still better than dying halfway.

@@ -1,5 +1,6 @@
 // velora-installer: installs Velora products from a folder of product archives, without a
 // graphical user interface.
+#include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Which signal stopped the run: SIGTERM ends with its own status, 128 + 15, as a shell reports it.
+// Which signal stopped the run, 0 while none has. The first one counts: a Ctrl-C that also ends
+// the reader of the output is followed by SIGPIPE, and is still a Ctrl-C.
 volatile std::sig_atomic_t stoppingSignal = 0;
 
 extern "C" void onInterrupt(int signal) {
-    stoppingSignal = signal;
+    if (stoppingSignal == 0) stoppingSignal = signal;
     install::cpputil::interrupt::set();
 }
 
@@ -44,6 +46,46 @@
     if (!root.empty()) ::setenv("VELORA_REGISTRY_ROOT", std::filesystem::absolute(root).c_str(), 1);
 }
 
+// A shell reports a process that a signal killed as 128 plus the signal's number. A run that
+// winds down because of a signal ends with the same status.
+constexpr int kSignalStatusBase = 128;
+static_assert(kSignalStatusBase + SIGINT == velora::installer::kExitInterrupted);
+static_assert(kSignalStatusBase + SIGTERM == velora::installer::kExitTerminated);
+
+void stopOn(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    // A system call that the signal breaks into is taken up again, not failed with EINTR.
+    action.sa_flags = SA_RESTART;
+    // The other stop signals wait until the handler has noted this one.
+    sigemptyset(&action.sa_mask);
+    for (const int other : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, other);
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A closed terminal (SIGHUP) or a vanished reader of the output (SIGPIPE) cancels the run in
+// order, as Ctrl-C does, instead of killing it between two files. Whoever started the installer
+// with one of these two ignored, as nohup does, wants the run to outlive it.
+void cancelOnSignals() {
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+    for (const int signal : {SIGHUP, SIGPIPE}) {
+        if (!isIgnored(signal)) stopOn(signal);
+    }
+}
+
+// The exit status of a run that returned `status`: a cancelled one names the signal behind it.
+int exitStatusOf(int status) {
+    const int signal = stoppingSignal;
+    if (status != velora::installer::kExitInterrupted || signal == 0) return status;
+    return kSignalStatusBase + signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +105,14 @@
     useUtf8FileNames();
     readTimeZoneOnce();
     useRegistryRoot(options.registryRoot);
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    cancelOnSignals();
     try {
         const int status = options.uninstallFolder.empty()
                                ? velora::installer::InstallerApplication(options, std::cout, std::cerr,
                                                                          ::isatty(STDOUT_FILENO) == 1)
                                      .run()
                                : velora::installer::Uninstallation(options, std::cout, std::cerr).run();
-        return status == velora::installer::kExitInterrupted && stoppingSignal == SIGTERM
-                   ? velora::installer::kExitTerminated
-                   : status;
+        return exitStatusOf(status);
     } catch (const std::exception& error) {
         // Whatever escaped the steps still ends as a sentence and a status, never as an abort.
         std::cerr << program << ": the installation stopped: " << error.what() << '\n';
